Card readers often print an identifier byte by byte, as in 04:A2:2B:91 or 04-A2-2B-91. The version 1 card list import refuses such identifiers, so users must retype them. Outside the 2011 import, which should keep its own treatment, accept identifiers whose bytes are all separated by colons or all by hyphens, and store the plain digits, so that the card appears like any other.

The import puts the second field of a line through at most one conversion before `storableId` judges it. In the `Import2011` mode the field is always de-interleaved, and in the other modes this happens only when it has exactly 20 characters. No step knows about separators between bytes. The field `04:A2:2B:91` has 11 characters, so the odd-length test in `storableId` rejects it and the line is counted in `result.refused`. The check of a single card list in the controller code treats any refused line as a failure of the whole file, so one such identifier can matter more than its own row.

The 20-character rule makes this more than a matter of deleting punctuation. Seven bytes with six separators are also 20 characters long. Today `04:A2:2B:91:5C:6D:80` goes through `everySecondChar` and becomes `4A:B9:C6:0`, which the digit check then presumably refuses because of the colons. The separated form therefore has to be recognised before the length is compared with 20. This takes nothing from the old interleaved form: a separated text of 20 characters has a separator at index 5, an odd position, so de-interleaving it always leaves a separator in the result.

The opposite order of mistakes is possible too. Ten separated bytes take 29 characters but give 20 digits, and stripping the separators first would let the 20-character rule halve a correct identifier. I make the separated form its own branch of the same `if` chain, so its digits are never de-interleaved. `Import2011` stays the first branch and keeps its result for every field. Relaxing `storableId` instead would let separators into the stored rows, and the same card could then exist in two spellings. With plain digits, the lookup in the Add modes should match a card already listed without separators, though that code still has to be checked for this.

The new helper is strict about the shape. It wants at least two pairs, a length of 3n - 1, and the same colon or hyphen at every third position. It returns an empty string for anything else, so `04:A2-2B` follows the existing path and is still refused for its 8 characters containing separators. The helper does not test for hex digits, because `storableId` receives its output anyway. That also keeps the limit of 15 bytes: 15 separated bytes give 30 digits and pass the length test, while 16 give 32 and are refused. Blanks around the field are dropped with `withoutBlankRuns` before the shape is examined.

Under the new lines `04:A2:2B:91` is stored as `04A22B91`, and the seven-byte example as `04A22B915C6D80`. A test should pin down both, the ten-byte case with its 20 digits intact, and a hyphenated identifier. It should also confirm that mixed separators are refused and that an interleaved `x0x1x2x3x4x5x6x7x8x9` still gives `0123456789`.

@@ -31,6 +31,27 @@
     // Starting from 1 takes the odd positions: "x1x2" gives "12".
     for (qsizetype i = from; i < text.size(); i += 2)
         out += text.at(i);
+    return out;
+}
+
+// Card readers often print an identifier byte by byte, "04:A2:2B" or "04-A2-2B". Gives the digits
+// without the separators for that form and an empty string for any other text. Whether the digits
+// are hex is left to storableId.
+QString digitsOfSeparatedId(const QString& field) {
+    const QString id = withoutBlankRuns(field);
+    // n pairs with n - 1 separators make 3n - 1 characters; a single pair has no separator.
+    if (id.size() < 5 || id.size() % 3 != 2)
+        return QString();
+    const QChar separator = id.at(2);
+    if (separator != u':' && separator != u'-')
+        return QString();
+    QString out;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (i % 3 != 2)
+            out += id.at(i);
+        else if (id.at(i) != separator)
+            return QString();
+    }
     return out;
 }
 
@@ -138,9 +159,12 @@
         }
         QString id = f.value(1);
         // An Import2011 identifier is always de-interleaved, the other modes only at exactly 20
-        // characters: "x0x1x2x3x4x5x6x7x8x9" becomes "0123456789".
+        // characters: "x0x1x2x3x4x5x6x7x8x9" becomes "0123456789". The separated form goes before
+        // that test, as seven bytes with their separators are 20 characters too.
         if (mode == CardImportMode::Import2011)
             id = everySecondChar(id, 1);
+        else if (const QString digits = digitsOfSeparatedId(id); !digits.isEmpty())
+            id = digits;
         else if (id.size() == 20)
             id = everySecondChar(id, 1);
         id = withoutBlankRuns(id);
